raw_sign prints one figure, the calls per second over the whole run. That average hides how single signatures behave: a slow first call or a few long stalls look the same as a token that is evenly a little slower. A caller should be able to name a second output file after SIGNATURE_FILE and get the time per call there in microseconds: the first call, the minimum, the median, the 90th and 99th percentiles and the maximum, one labelled line each. Runs with today's arguments should keep their behaviour, and stdout should still carry just the rate.

The program takes one time point before the loop and one after it, and divides `calls` by the difference. That number answers how many signatures per second one session gives, but it is an average, and the durations it is made of are never recorded. Whoever signs one text at a time waits for single calls, so the spread matters as much as the mean.

Take four calls that last 900, 100, 110 and 120 microseconds. They add up to 1230 microseconds, so the present code prints 3252.0, roughly what four even calls of 307.5 microseconds would print. With the per-call times written out, the same run gives first 900.0, min 100.0, p50 110.0, p90 900.0, p99 900.0 and max 900.0. The reader sees at once that the first call is the expensive one and that the others sit near 110.

I give the first call its own line because it probably carries one-off costs, such as lazy set-up in the module or in OpenSSL. The maximum alone does not say where in the run the slow call was. Leaving the first call out of the timed loop would be another way to deal with warm-up, but it would change the meaning of the printed rate, and figures from earlier runs would no longer compare.

The figures go to a file named by an optional argument after SIGNATURE_FILE, not to stdout. Stdout holds a single number today, and a script that runs the benchmark probably reads it as such, so extra lines there could break it. Because the arguments are positional, a caller who wants the latencies also has to name a signature file. That seems acceptable to me, since the program has no option parsing and a flag would bring in a second style for one feature. The argument check has to accept one more argument, and the signature must be written when `argc` is 6 or 7, where the present condition tests for exactly 6.

Measuring must not disturb what is measured. I read the clock once at the end of each call and take the difference from the previous reading, so the durations join up without gaps and one read per call is enough. The vector reserves its room before `start`, which keeps reallocation out of the timed section. When no latency file is asked for, the loop does no clock read and stores nothing, only testing a bool, so an ordinary run still measures practically the same work. Each duration covers the hash, `C_SignInit` and `C_Sign`, just as the rate does. The copy of the first signature also falls into the first duration, but that is a small memory copy beside a private-key operation.

For the percentiles I use the nearest-rank rule on the sorted times, in integer arithmetic. The index is the count times the percentage, divided by 100 and rounded up, minus one. Every reported value is then a time that really occurred, with no interpolation. With 100 calls, p99 is the second largest value and max is the largest, so a single stall shows up in max alone. With one call, each of the six lines carries the same number. With few calls p99 simply equals max, which is correct for such a small sample.

The summary needs at least one recorded call, because it reads the front of the vector. The loop starts at 1 and runs to `calls`, so this holds whenever `calls` is positive. The argument is probably rejected otherwise before the session is opened, and I will check that this is so.

Both output files need the same steps: open in binary mode with truncation, write, flush, and throw a `P11Error` that names the path when that fails. I move these steps into one small helper rather than repeat them. The signature bytes and the error text stay the same. A bad path for the latency file ends in the existing `catch`, after the rate has been printed and the signature written, which is also when a bad signature path is noticed today. The usage text and the comment at the top have to describe the new argument too.

A test should pin down that five and six command-line words including the program name still work and leave just the rate on stdout. With seven, the latency file should hold six lines in the order first, min, p50, p90, p99, max, with min through max never decreasing and first between min and max. A run with CALLS set to 1 should give six equal values. The times themselves depend on the token, so no test should expect particular numbers.

@@ -2,11 +2,14 @@
 // login, then per call a SHA-1 hash of a short message with OpenSSL and C_SignInit +
 // C_Sign (CKM_RSA_PKCS) over its DigestInfo, as a certificate control signing one text at
 // a time does. Prints calls per second; with SIGNATURE_FILE, writes the signature of
-// "message 1" there so that the caller can check it with openssl.
-// Usage: raw_sign MODULE TOKEN_LABEL KEY_LABEL CALLS [SIGNATURE_FILE]; the user PIN comes
-// from $PKCS11_PIN.
+// "message 1" there so that the caller can check it with openssl; with LATENCY_FILE, writes
+// there how long single calls took, in microseconds: the first call, the minimum, the 50th,
+// 90th and 99th percentiles and the maximum, one "name value" line each.
+// Usage: raw_sign MODULE TOKEN_LABEL KEY_LABEL CALLS [SIGNATURE_FILE [LATENCY_FILE]]; the
+// user PIN comes from $PKCS11_PIN.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,11 +39,41 @@
   return info;
 }
 
+// The smallest of the times that at least `percent` percent of them do not exceed (nearest
+// rank); `sorted` is ascending and not empty, `percent` is from 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The text of LATENCY_FILE for the times of the calls, in the order in which they were made.
+std::string LatencySummary(std::vector<double> micros) {
+  std::string summary;
+  auto add = [&summary](const char* name, double value) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%s %.1f\n", name, value);
+    summary += line;
+  };
+  add("first", micros.front());
+  std::sort(micros.begin(), micros.end());
+  add("min", micros.front());
+  add("p50", Percentile(micros, 50));
+  add("p90", Percentile(micros, 90));
+  add("p99", Percentile(micros, 99));
+  add("max", micros.back());
+  return summary;
+}
+
+void WriteFile(const char* path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  if (!out.flush()) throw P11Error(std::string("cannot write ") + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || argc > 6) {
-    std::fprintf(stderr, "usage: raw_sign MODULE TOKEN_LABEL KEY_LABEL CALLS [SIGNATURE_FILE]\n");
+  if (argc < 5 || argc > 7) {
+    std::fprintf(stderr, "usage: raw_sign MODULE TOKEN_LABEL KEY_LABEL CALLS [SIGNATURE_FILE [LATENCY_FILE]]\n");
     return 2;
   }
   try {
@@ -60,22 +93,29 @@
     CK_MECHANISM mechanism = {CKM_RSA_PKCS, nullptr, 0};
     std::vector<CK_BYTE> first;
     std::vector<CK_BYTE> signature(1024);
+    // Single calls are timed on request only, so that a plain run measures nothing but signing.
+    const bool timeCalls = argc == 7;
+    std::vector<double> micros;
+    if (timeCalls) micros.reserve(static_cast<std::size_t>(calls));
     auto start = std::chrono::steady_clock::now();
+    auto last = start;
     for (long i = 1; i <= calls; ++i) {
       std::vector<CK_BYTE> info = Sha1DigestInfo("message " + std::to_string(i));
       CK_ULONG size = signature.size();
       P11Check(module->C_SignInit(session.Handle(), &mechanism, key), "C_SignInit");
       P11Check(module->C_Sign(session.Handle(), info.data(), info.size(), signature.data(), &size), "C_Sign");
       if (i == 1) first.assign(signature.begin(), signature.begin() + static_cast<long>(size));
+      if (timeCalls) {
+        auto now = std::chrono::steady_clock::now();
+        micros.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+        last = now;
+      }
     }
     std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     std::printf("%.1f\n", static_cast<double>(calls) / seconds.count());
 
-    if (argc == 6) {
-      std::ofstream out(argv[5], std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(first.data()), static_cast<std::streamsize>(first.size()));
-      if (!out.flush()) throw P11Error(std::string("cannot write ") + argv[5]);
-    }
+    if (argc >= 6) WriteFile(argv[5], std::string(reinterpret_cast<const char*>(first.data()), first.size()));
+    if (timeCalls) WriteFile(argv[6], LatencySummary(micros));
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "raw_sign: %s\n", e.what());
